In the page test scripts, a step whose number is missing or misspelt is run as if the number were 0. A check such as "hidden secondaryPortLabel" with its last word left out therefore passes whenever the label is visible, and a mistyped "choose" step picks the first entry. A typing slip can so leave a test green that checks something other than what its author meant. Every step that takes a number should fail when the text given is not one, leave the pages untouched, and say so in the error. Steps with a valid number must behave as before.

The steps that need a number all convert their text with a plain toInt() and never ask whether the conversion worked. QString::toInt() returns 0 for an empty text and for anything that is not an integer, and 0 is a meaningful value in each of these steps: the first list entry, a switch turned off, a work-mode code, a box that is not ticked, a control that is not hidden. So a malformed step is not rejected but silently becomes a different, valid step. The comment in the choose branch even records this, saying that such an argument chooses the first entry.

The expectations are where this does most harm. Take "hidden secondaryPortLabel" with the number forgotten, while the label is visible. Now arg is empty, arg.toInt() is 0, the comparison against 0 gives false, HiddenOnPage(w) is also false, and the step passes. If the author meant to write 1, the test claims the opposite of what was intended and stays green. With the conversion checked, the same step ends with the error text: step "hidden secondaryPortLabel": not a number.

The actions have the same fault. "choose centerChoice x" currently calls ChooseEntry with index 0, so the first entry is picked and the step succeeds if that pick works. It should stop before ChooseEntry is called, so the list is not opened and its selection stays as it is. Likewise "fillSwitch DEVSHOW on" reads as natural English, yet it switches the parameter off today, because "on" converts to 0. It should fail before Fill runs.

Step already has an idiom for this situation: key() returns an optional, and a branch tests it and returns Fail with a short reason before using it. I follow that with a small lambda, number, which takes the text, calls toInt(&ok) and returns an empty optional when ok is false. It takes the text as a parameter because workMode names no key and reads its number from rest, while the other steps read theirs from arg. Calling it once for the test and once for the value repeats a trivial conversion, just as the branches already do with key().

I also consider a single check ahead of all the branches, driven by a list of the operations that take a number. It would be shorter, but the list would have to be kept in step with the branches, and an operation left out of it would fall back to the silent 0. It would also report a bad number before a missing control. Checking inside each branch keeps the existing order: an unknown control or key is still reported first, and the number is examined only after that.

The fill branch needs some care, because its five operations share one body. fill and fillDns take free text, and an empty or non-numeric text is legitimate for them, so the number check must apply only to fillIndex, fillSwitch and fillHex. It also has to sit before the call to Fill, since inside the lambda passed to Fill there is no way to return a failure from the step.

Valid numbers keep their present meaning. "-1" is an integer, so an index expectation for a list without a selection still works, and any non-zero number still counts as true for the switches and the state checks. I do not add range checks: a work-mode code outside the known ones still reaches f.WorkMode, which ignores it by its own contract. A number too large for an int does fail now, because toInt reports that as an error too, where it used to become 0.

The scripts in the page tests that I know of write their numbers out, as in "index centerChoice 0" and "checked devShow 0", so they should be unaffected, though the remaining tables still have to be checked for a step that relies on the old 0. A test of the bench itself should pin down that "hidden secondaryPortLabel" returns false from Run while the label is visible, that error contains "not a number", and that a malformed choose leaves the list's index unchanged.

@@ -169,6 +169,13 @@
     // name.
     auto key = [&]() { return DeviceParams::FindByName(name); };
     auto widget = [&]() -> QWidget* { return Widget(name); };
+    // Empty unless the whole text is an integer, so a step whose number is missing or misspelt
+    // fails instead of running with 0.
+    auto number = [](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    };
     const QString where = QStringLiteral("step \"%1\": ").arg(step);
 
     // A real message box leaves the window inactive on the offscreen platform; the window
@@ -243,8 +250,10 @@
         auto* combo = qobject_cast<QComboBox*>(widget());
         if (!combo)
             return Fail(where + QStringLiteral("no such list"));
-        // An argument that is not a number converts to 0, which chooses the first entry.
-        return ChooseEntry(combo, arg.toInt()) || Fail(where + QStringLiteral("entry not chosen"));
+        // Checked before the list opens, so a bad argument leaves the selection alone.
+        if (!number(arg))
+            return Fail(where + QStringLiteral("not a number"));
+        return ChooseEntry(combo, *number(arg)) || Fail(where + QStringLiteral("entry not chosen"));
     }
     if (op == QLatin1String("click")) {
         QWidget* w = widget();
@@ -260,6 +269,10 @@
         if (!key())
             return Fail(where + QStringLiteral("no such key"));
         const ParamKey k = *key();
+        // fill and fillDns take any text, an empty one included; the other three take a number.
+        const bool takesText = op == QLatin1String("fill") || op == QLatin1String("fillDns");
+        if (!takesText && !number(arg))
+            return Fail(where + QStringLiteral("not a number"));
         // The op string selects the ParamFill call; fillSwitch and fillHex read any non-zero
         // number as true. Fill applies the rules to the bound values, then shows the resulting
         // steps on the pages.
@@ -269,11 +282,11 @@
             else if (op == QLatin1String("fillDns"))
                 f.Dns(k, arg);
             else if (op == QLatin1String("fillIndex"))
-                f.Index(k, arg.toInt());
+                f.Index(k, *number(arg));
             else if (op == QLatin1String("fillSwitch"))
-                f.Switch(k, arg.toInt() != 0);
+                f.Switch(k, *number(arg) != 0);
             else
-                f.Hex(k, arg.toInt() != 0);
+                f.Hex(k, *number(arg) != 0);
         });
         return true;
     }
@@ -284,7 +297,9 @@
     // This step and centerChoice name no key, so they take the whole rest of the line as their
     // argument.
     if (op == QLatin1String("workMode")) {
-        Fill([&](ParamFill& f) { f.WorkMode(rest.toInt()); });
+        if (!number(rest))
+            return Fail(where + QStringLiteral("not a number"));
+        Fill([&](ParamFill& f) { f.WorkMode(*number(rest)); });
         return true;
     }
     if (op == QLatin1String("centerChoice")) {
@@ -324,28 +339,36 @@
         auto* box = qobject_cast<QCheckBox*>(widget());
         if (!box)
             return Fail(where + QStringLiteral("no such box"));
-        return box->isChecked() == (arg.toInt() != 0) || Fail(where + QStringLiteral("box state differs"));
+        if (!number(arg))
+            return Fail(where + QStringLiteral("not a number"));
+        return box->isChecked() == (*number(arg) != 0) || Fail(where + QStringLiteral("box state differs"));
     }
     if (op == QLatin1String("index")) {
         auto* combo = qobject_cast<QComboBox*>(widget());
         if (!combo)
             return Fail(where + QStringLiteral("no such list"));
-        return combo->currentIndex() == arg.toInt()
+        if (!number(arg))
+            return Fail(where + QStringLiteral("not a number"));
+        return combo->currentIndex() == *number(arg)
             || Fail(where + QStringLiteral("index is %1").arg(combo->currentIndex()));
     }
     if (op == QLatin1String("hidden")) {
         QWidget* w = widget();
         if (!w)
             return Fail(where + QStringLiteral("no such control"));
+        if (!number(arg))
+            return Fail(where + QStringLiteral("not a number"));
         // HiddenOnPage judges within the control's own tab, so the result does not depend on which
         // tab is current.
-        return HiddenOnPage(w) == (arg.toInt() != 0) || Fail(where + QStringLiteral("visibility differs"));
+        return HiddenOnPage(w) == (*number(arg) != 0) || Fail(where + QStringLiteral("visibility differs"));
     }
     if (op == QLatin1String("enabled")) {
         QWidget* w = widget();
         if (!w)
             return Fail(where + QStringLiteral("no such control"));
-        return w->isEnabled() == (arg.toInt() != 0) || Fail(where + QStringLiteral("enabled state differs"));
+        if (!number(arg))
+            return Fail(where + QStringLiteral("not a number"));
+        return w->isEnabled() == (*number(arg) != 0) || Fail(where + QStringLiteral("enabled state differs"));
     }
     if (op == QLatin1String("focused")) {
         QWidget* w = widget();
